When a case of the sox/ffmpeg pipe test fails, its failure text is too thin to diagnose. A failed step does not show which command ran, or whether it timed out or was ended by a signal. The setup and read-back steps leave out standard output, and the pipeline step runs both streams together, although the test is about which stream the messages go to. A sample mismatch gives two sizes and no position. Failures should show the command, how it ended, each stream under its name, and where the samples first differ. What passes or fails must stay the same.

The parameterized test runs up to three shell steps per case, namely `c.make`, `c.pipe` and sometimes `c.raw`, and then compares `samples` with `reference`. The checks themselves are fine. The weakness is in what they print when they fail. `made` and `back` show `err` alone, `piped` shows `out` and `err` joined with nothing between them, and the comparison shows two sizes.

The joined streams are the worst of these. The `EXPECT_NE` on `"[1 from 1]  "` asks whether the program's messages went to `piped.err` or to `piped.out`, depending on `c.dataOnStdout`. If they go to the wrong one, `find` gives `npos`, and the text that follows contains the expected line without saying which stream it came from. The reader sees the message that the check claims is missing. Each stream therefore needs its own heading.

Showing only `err` for the setup step is also a gap. By the rule this test checks, messages go to standard output when that stream does not carry the data. A setup command that runs the program with a file as output would therefore probably explain its failure in `made.out`, which is dropped today. One report used for all three steps closes this gap, and it keeps the steps from drifting apart again. I prefer it to longer `<<` chains at each assertion, because the same four pieces of information would have to be repeated four times.

The report also has to say how the step ended. `TProcessResult` has `timedOut` and `termSignal` beside `exitCode`, and `exitCode` starts at -1 and is meaningful only when the child exited. Suppose a pipeline hangs until the harness kills it. The present `ASSERT_EQ` then most likely prints -1 against 0 plus whatever was written, which looks like an odd exit status. The new text says `ended: killed at the time limit`. I test `timedOut` first, because a child killed for its time limit probably has `termSignal` set as well, and the time limit is the more useful fact. A shell step that exits with 1 reads `ended: with exit code 1`.

For the command I print `expand(c.pipe)` rather than `c.pipe`, and do the same for the other two steps. The expanded text has the quoted path of the program that ran, so a reader can tell which build was used. The `sh` lambda still puts `set -e; ` in front of it, which is the same for every step and not worth repeating in the report.

For the samples, take two streams of 280000 bytes that differ first at byte 4096. The present message is `280000 bytes against 280000`, which says nothing beyond the fact that the comparison failed. The new message keeps that wording and adds `first difference at byte 4096`, followed by up to eight bytes of each stream in hexadecimal from that position. That is enough to recognise swapped bytes, silence or a shifted stream. I do not compare the vectors with `EXPECT_EQ` instead, because gtest would then print the leading elements of both containers, which need not include the place where they differ.

Streams of different length need care. If `samples` has 262144 bytes and matches the start of a 280000-byte `reference`, the search stops at 262144 because of its bounds, and the line for `samples` reads `(end)`. That distinguishes a cut-off stream from one that goes wrong earlier and is also short. The loop checks both sizes before it reads either element, so an empty `samples` is safe and reports byte 0.

None of the conditions change, so a passing case still passes and a failing one still fails. gtest evaluates the streamed operands only when an assertion fails, which means that passing cases do not pay for the search or the string building. No further test case is needed for this. The way to check it is to break an expectation locally, once for a step and once for the samples, and read the text that comes out.

@@ -32,6 +32,39 @@
 const std::string kLavfi = "-f lavfi -i sine=frequency=440:duration=1.2:sample_rate=48000 -ac 2 ";
 
 class PipeEndToEnd : public ::testing::TestWithParam<PipeCase> {};
+
+// What a failed step shows: the command, how it ended, and each stream under its name.
+std::string StepReport(const std::string& command, const test::TProcessResult& result) {
+  std::string report = "command: " + command + "\nended: ";
+  if (result.timedOut) {
+    report += "killed at the time limit";
+  } else if (result.termSignal != 0) {
+    report += "by signal " + std::to_string(result.termSignal);
+  } else {
+    report += "with exit code " + std::to_string(result.exitCode);
+  }
+  return report + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Where samples that are not the reference leave it: both sizes, the position of the first
+// difference (the end of the shorter one, when it is only cut off) and some bytes from there.
+std::string FirstDifference(const test::Bytes& samples, const test::Bytes& reference) {
+  size_t at = 0;
+  while (at < samples.size() && at < reference.size() && samples[at] == reference[at]) ++at;
+  auto bytesFrom = [at](const test::Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return std::to_string(samples.size()) + " bytes against " + std::to_string(reference.size()) +
+         ", first difference at byte " + std::to_string(at) + "\nsamples:  " + bytesFrom(samples) +
+         "\nreference:" + bytesFrom(reference);
+}
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
@@ -58,19 +91,19 @@
     return test::RunProcess("/bin/sh", {"-c", "set -e; " + expand(command)}, options);
   };
   const test::TProcessResult made = sh(c.make);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << StepReport(expand(c.make), made);
   const test::TProcessResult piped = sh(c.pipe);
-  ASSERT_EQ(piped.exitCode, 0) << piped.out << piped.err;
+  ASSERT_EQ(piped.exitCode, 0) << StepReport(expand(c.pipe), piped);
   // Where standard output carries the data, every message went to standard error.
   EXPECT_NE((c.dataOnStdout ? piped.err : piped.out).find("[1 from 1]  "), std::string::npos)
-      << piped.out << piped.err;
+      << StepReport(expand(c.pipe), piped);
   if (c.dataOnStdout) {
     EXPECT_EQ(piped.out, "");
   }
   test::Bytes samples;
   if (!c.raw.empty()) {
     const test::TProcessResult back = sh(c.raw);
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_EQ(back.exitCode, 0) << StepReport(expand(c.raw), back);
     samples = test::ReadFileBytes(dir / "back.raw");
   } else {
     samples =
@@ -81,7 +114,7 @@
                                     ? test::ReadFileBytes(dir / "ref.raw")
                                     : test::WavSampleBytes(dir / "in.wav");
   ASSERT_GT(reference.size(), 100000u);
-  EXPECT_TRUE(samples == reference) << samples.size() << " bytes against " << reference.size();
+  EXPECT_TRUE(samples == reference) << FirstDifference(samples, reference);
   EXPECT_EQ(spool.List(), std::vector<std::string>{});
   EXPECT_EQ(test::LeftoverTempFiles(dir), std::vector<std::string>{});
 }
